creased promises a zero normal for a corner whose faces cancel out, but no Proxy test states that result for a thin two-sided wall. Pin it down, along with the two sides keeping opposite normals at a small angle, so that bad normals cannot reach the reflection.

The header says that creased gives a zero normal to a corner whose sum vanishes. The present checks only come close to that promise. The cube check at 91 degrees counts positions and does not look at normals. The fans with a back are compared with reference::creased, which shows that two implementations agree but does not state what the answer should be. If both handled a vanishing sum in the same wrong way, that comparison would still hold.

A square with two triangles on each side, all over the same four vertices, is the smallest natural shape that shows the behaviour. Its coordinates are zeros and ones, so the area normals are exactly plus or minus one along z and cancel without rounding. A fan with its back is less suitable for a literal expectation, because its uneven rim can leave a rounding remainder at the centre. I therefore want the square as its own soup, checked against literal values, and also placed beside the fans so that it meets the plain account at 1, 35, 120 and 180 degrees.

At 35 degrees the two sides face 180 degrees apart and must not mix. The four vertices become eight, which is 24 position floats. The first six corners have a z normal of 1 and the last six have -1. At 180 degrees every face round a vertex counts. Vertex 1, for example, adds 1 and -1 and gets 0. All four vertices then have the normal (0, 0, 0), so the positions and indices come out equal to the input, with twelve zero floats as normals.

Comparing the normals with exact zeros matters because dividing a vanished sum by its length would give NaN. NaN compares unequal to everything, so corners of one vertex would probably also stop sharing it, and the comparisons of positions and indices would catch that too. At 35 degrees the index count has to be asserted before the loop reads through the indices. Nothing in creased itself needs to change, since this only records the documented behaviour.

@@ -185,6 +185,26 @@
     }
     // Past the edges' angle nothing splits: one normal a corner.
     EXPECT_EQ(creased(cube, 91).positions.size(), 8u * 3);
+}
+
+// A unit square with no thickness: two triangles facing up, then the same
+// two facing down, over the same four vertices.
+Soup wall() {
+    return {{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, {0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2}, {}};
+}
+
+TEST(Proxy, AThinWallsSidesStayApartUntilTheirNormalsCancel) {
+    const Soup sheet = wall();
+    const Soup split = creased(sheet, 35);
+    EXPECT_EQ(split.positions.size(), 8u * 3) << "each corner once for each side";
+    ASSERT_EQ(split.indices.size(), sheet.indices.size());
+    for (std::size_t i = 0; i < split.indices.size(); ++i)
+        EXPECT_EQ(split.normals[3 * split.indices[i] + 2], i < 6 ? 1.0f : -1.0f) << "corner " << i;
+    // With both sides in every sum nothing is left: zero normals, not NaN.
+    const Soup joined = creased(sheet, 180);
+    EXPECT_EQ(joined.positions, sheet.positions);
+    EXPECT_EQ(joined.indices, sheet.indices);
+    EXPECT_EQ(joined.normals, std::vector<float>(4 * 3, 0.0f));
 }
 
 // The proxy is made on all threads; what comes out is what one thread
@@ -473,7 +493,8 @@
                  {"fan of 64", fan(64, false)},
                  {"fan of 65", fan(65, false)},
                  {"fan of 30 and its back", fan(30, true)},
-                 {"fan of 75 and its back", fan(75, true)}};
+                 {"fan of 75 and its back", fan(75, true)},
+                 {"thin wall", wall()}};
     for (const Soups& s : soups)
         for (double degrees : {1.0, 35.0, 120.0, 180.0}) {
             SCOPED_TRACE(testing::Message() << s.name << ", " << degrees << " degrees");
